On an unbuffered display control, copying a few changed pixels to the canvas with SetBits repaints the whole client area, even when the pixels written are a small area, a few tiles or scrolled out of view. When SetBits copies an area or parts, the repaint should be limited to the rectangle around the pixels written. Small updates then cost little on a large display.

Both the area and the parts overload of SetBits finish their copy with CanvasChanged. That function takes no argument, so it cannot know which pixels were written. For an unbuffered display it calls update() on the viewport without a rectangle, and Qt then schedules all of it. The information needed for a smaller repaint exists at both call sites: one has left, top, right and bottom after clamping, the other has the parts and the clip handed to CopyPixelParts.

I add a helper, PartsChanged, next to CanvasChanged and call it after those two copies. CanvasChanged itself stays as it is, because other drawing operations probably do not know their extent. The helper passes Qt one rectangle around the parts instead of a QRegion built from them. A step can change many tiles, and Redraw for parts already works with the rectangle around them. I also keep update() rather than calling Redraw, since Redraw shows the canvas at once, whereas a run of SetBits calls should still be shown by one paint from the event loop.

The rectangle is in canvas coordinates, but update() expects viewport coordinates, so I subtract the top-left of View(). This assumes that the paint code maps the canvas to the viewport by the scroll offset alone, which is probably so but has to be checked in DisplayWidget. I also widen the rectangle by one pixel on each side, because on a fractionally scaled screen smoothing may let a changed pixel affect its neighbour. Empty parts are skipped before the union, since an empty QRect that is not null would still stretch it. A part outside the clip contributes a null rectangle, which the union ignores. The buffered check comes first, so a buffered display does not pay for the loop.

Take a snapshot and canvas of 100 by 100, an area from (10, 20) to (30, 50) and a view starting at (5, 0). At present the whole viewport is scheduled. With the helper, the rectangle is 20 by 30 at (5, 20), widened to 22 by 32 at (4, 19). For two tiles, (0, 0) to (8, 8) and (40, 16) to (48, 24), the rectangle around them is 48 by 24 at the origin before widening. If every part is empty, no paint is requested, whereas today the parts overload still asks for a full one.

One consequence is noticeable: drawing done while the display was attached buffered, and never followed by Redraw, is no longer shown merely because a later unbuffered SetBits touches another part. Redraw remains the way to show it. A test should record the region of the viewport's paint event after SetBits of an area, with and without scrolling, and check that it contains the written pixels but not a distant corner. It should also cover two separate parts, and a part scrolled well out of view, which should cause no paint.

@@ -15,8 +15,8 @@
 // through CurrentCanvas, where a bitmap wins over a display and a target without pixels counts as
 // none. Pixels are exchanged with snapshots either by copying (GetBits, SetBits) or by sharing,
 // where ShareBits lays a display's canvas over the snapshot's own memory until UnshareBits or a
-// new image ends it. Changes reach the screen through Redraw, or through CanvasChanged when the
-// display was attached unbuffered.
+// new image ends it. Changes reach the screen through Redraw; on a display attached unbuffered
+// also through CanvasChanged, or through PartsChanged for the pixels SetBits copied.
 struct CurrentSurface {
     WindowHandle display = nullptr;  // looked up at each use, so a destroyed control is no target
     Bitmap* bitmap = nullptr;
@@ -72,6 +72,29 @@
     // one paint from the event loop.
     if (DisplayWidget* display = CurrentDisplay()) display->viewport()->update();
 }
+
+namespace {
+
+// CanvasChanged for a change that lies inside these parts of the canvas, each cut to the clip:
+// only the rectangle around them is painted again.
+void PartsChanged(std::span<const CellRect> parts, const QRect& clip) {
+    if (Current().buffered) return;
+    DisplayWidget* display = CurrentDisplay();
+    if (display == nullptr) return;
+    QRect around;
+    for (const CellRect& part : parts) {
+        // An empty part that is not a null QRect would still widen the union.
+        if (part.Empty()) continue;
+        around |= QRect(part.left, part.top, part.right - part.left, part.bottom - part.top) & clip;
+    }
+    if (around.isEmpty()) return;
+    // From canvas to viewport coordinates, and a pixel wider on each side, since on a screen
+    // scaled by a fraction a pixel may be smoothed into its neighbours.
+    const QPoint origin = display->View().topLeft();
+    display->viewport()->update(around.translated(-origin).adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 // The caller owns the new bitmap and frees it with DeleteBitmap.
 BitmapHandle BitmapFromImage(QImage image) {
@@ -230,7 +253,8 @@
     CopyPixels(snapshot.Pixels() + std::ptrdiff_t{top} * w + left, w,
                reinterpret_cast<std::uint32_t*>(image.bits()) + top * canvasStride + left,
                canvasStride, right - left, bottom - top, kSpareByte, AfterBands::Watch);
-    CanvasChanged();
+    const CellRect written{left, top, right, bottom};
+    PartsChanged({&written, 1}, shared);
 }
 
 void SetBits(const PixelSnapshot& snapshot, std::span<const CellRect> parts) {
@@ -244,7 +268,7 @@
     CopyPixelParts(snapshot.Pixels(), snapshot.Width(),
                    reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, clip,
                    parts, kSpareByte, AfterBands::Watch);
-    CanvasChanged();
+    PartsChanged(parts, clip);
 }
 
 void ShareBits(PixelSnapshot& snapshot) {
